The error archive test can pass on a wrong table. A column cell with unexpected text counts as empty, or as marked if the text starts with "+". Of the cleared entries, only the first has its row compared. Make stray cell text fail the test, and check the row of each of the 33 entries, so that a garbled archive page cannot slip through.

The test turns each table line into a short string: the first 17 characters for the time, then one character per column. That column character comes from `line[bar + 1]` alone: "+" gives "+", and anything else gives ".". So a dot does not mean that the cell is empty, only that it does not begin with "+". The assertions afterwards cover rows 0 to 8, row 9 and row 32. `ASSERT_EQ(rows.size(), 33u)` proves that rows 10 to 31 exist, but nothing looks at what they contain.

Two examples show the effect. If a cell that should be blank holds "-" and padding, the present line appends ".", and the comparison with the expected dots succeeds. A cell holding "+5" appends "+" and passes for a proper mark. With the whole cell read, these become "[-]" and "[+5]", which match no expected row, while a blank cell still gives "." and a plain "+" still gives "+". Likewise, if row 20 came out as "15-06-24 12:30:10+.......", no assertion would notice today. Comparing it with "01-01-00 00:00:00........" makes it fail with index 20 in the message.

For the cell I take the text up to the next bar and strip trailing blanks and a carriage return. Only trailing characters go, because the present check already requires the mark to be the first character of the cell, and a shifted mark should keep failing. If no further bar follows, `substr` stops at the end of the line, so that case is safe, and the existing loop condition still skips the closing bar. I keep the stray text in brackets instead of mapping it to a single placeholder, because the failure message then shows what the program wrote.

For the rows I build the full list of expected strings and compare it with `rows` index by index. Adding a loop just for the cleared rows would also work, but one list makes it plain that no index is skipped. Comparing the two vectors in a single assertion would be shorter. However, googletest shortens long containers when it prints them, so a mismatch near the end could be hard to read. The size assertion stays ahead of the loop and uses the size of the expected list, which is 8 + 1 + 23 + 1 = 33, so indexing is safe.

The values already asserted stay the same: the eight single-column rows, the impossible date shown as the epoch with its first column set, and the oldest row with every column. The cleared rows 10 to 31 should read like row 9, since their entries are probably written with the same zero bytes. The one assumption about the program is that it pads cells with plain blanks, which fits a text table but is worth confirming by running the test.

@@ -268,20 +268,30 @@
             std::string row = line.substr(1, 17);
             for (size_t bar = line.find('|', 1); bar != std::string::npos && bar + 1 < line.size() - 1;
                  bar = line.find('|', bar + 1)) {
-                row += line[bar + 1] == '+' ? '+' : '.';
+                // The whole cell counts: "+" or nothing, padded with blanks. Other text is kept, so that it
+                // cannot pass for an empty or a marked cell.
+                std::string cell = line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
+                cell.erase(cell.find_last_not_of(" \r") + 1);
+                if (cell.empty()) {
+                    row += '.';
+                } else {
+                    row += cell == "+" ? cell : "[" + cell + "]";
+                }
             }
             rows.push_back(row);
         }
     }
-    ASSERT_EQ(rows.size(), 33u);
+    std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i) {
-        std::string expected = "15-06-24 12:30:" + std::to_string(10 + i) + "........";
-        expected[17 + static_cast<size_t>(i)] = '+';
-        EXPECT_EQ(rows[static_cast<size_t>(i)], expected) << i;
-    }
-    EXPECT_EQ(rows[8], "01-01-00 00:00:00+.......");  // an impossible date and time show as the epoch
-    EXPECT_EQ(rows[9], "01-01-00 00:00:00........");  // a cleared entry
-    EXPECT_EQ(rows[32], "31-12-99 23:59:59++++++++");
+        std::string row = "15-06-24 12:30:" + std::to_string(10 + i) + "........";
+        row[17 + static_cast<size_t>(i)] = '+';
+        expected.push_back(row);
+    }
+    expected.push_back("01-01-00 00:00:00+.......");  // an impossible date and time show as the epoch
+    expected.insert(expected.end(), 23, "01-01-00 00:00:00........");  // the cleared entries, 9 to 31
+    expected.push_back("31-12-99 23:59:59++++++++");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 TEST_F(BatchMacro, ADeviceThatIsNotAControllerStopsTheMacroAfterItsMessage) {
